The challenge cancel test accepts DELETE on its success answer alone, because the token it cancels that way has already been forgotten through POST. A DELETE that forgets nothing would still pass. The test should show that cancelling by either method drops the token's cached entries and leaves another token's alone.

The test fills three caches, qrPayloadByPoll, scanAuthByPoll and smsChallengeByPoll, for p1 and p2. It cancels p1 with POST, then cancels p1 again with DELETE, and only after both calls checks that p1 is gone from the caches. The DELETE call is therefore held to its envelope and to nothing else. The late check also cannot tell which of the two calls removed the entries.

Two faulty bridges show the gap. If DELETE returns success with an empty object and erases nothing, POST has already emptied p1 and every present check passes. If POST is the one that erases nothing and DELETE works, p1 is again empty when the check runs, so that passes too. With a third token p3 that only DELETE cancels, the first fault leaves p3 with three entries and fails the check on p3. With the p1 check placed before any DELETE, the second fault leaves p1 in the caches and fails there.

Swapping the order of the two calls on p1 would only move the blind spot to POST. Filling p1 again between the calls would work, but it repeats the three assignments that the loop already makes. Adding p3 to the loop is smaller and gives each method its own token. I keep the repeated cancel of p1 by DELETE, since a second cancel of a token with nothing left must still succeed. The check on p2 stays after all the cancels, so it now guards against either method clearing too much. The comment on p2 has to change with this, because p1 is no longer the only token being cancelled.

I expect DELETE to share its handling with POST, since it already gives the same answer for the same path and body, so the new check should hold with the bridge as it stands. That sharing is an inference from the answers, and running the test will confirm it.

@@ -407,21 +407,27 @@
 
 TEST_F(BridgeRequests, ChallengeCancelForgetsOnlyItsOwnToken)
 {
-    // p2 gets the same entries as p1 and is the control: cancelling p1 must leave all three of its
-    // entries in place.
-    for (const char* poll : {"p1", "p2"}) {
+    // p1 is cancelled with POST and p3 with DELETE. p2 gets the same entries and is the control:
+    // neither cancel may touch any of its three entries.
+    for (const char* poll : {"p1", "p2", "p3"}) {
         NalvoBridgeTestAccess::caches(bridge).qrPayloadByPoll[poll] = "nalvo-login://approve?token=x";
         NalvoBridgeTestAccess::caches(bridge).scanAuthByPoll[poll] = j(R"({"token":"t"})");
         NalvoBridgeTestAccess::caches(bridge).smsChallengeByPoll[poll] = "s";
     }
     const Json body = j(R"({"challengeToken":"p1"})");
     EXPECT_EQ(localAnswer(legacy("POST", "/api/users/login/challenge/cancel", body)), success(Json::object()));
-    // By now p1 has nothing left to forget. Cancelling again still succeeds, and DELETE is
-    // accepted like POST.
-    EXPECT_EQ(localAnswer(legacy("DELETE", "/api/users/login/challenge/cancel", body)), success(Json::object()));
     EXPECT_FALSE(NalvoBridgeTestAccess::caches(bridge).qrPayloadByPoll.count("p1")
                  || NalvoBridgeTestAccess::caches(bridge).scanAuthByPoll.count("p1")
                  || NalvoBridgeTestAccess::caches(bridge).smsChallengeByPoll.count("p1"));
+    // No POST has named p3, so the DELETE has to do the forgetting itself and cannot pass by
+    // reporting success alone.
+    const Json p3 = j(R"({"challengeToken":"p3"})");
+    EXPECT_EQ(localAnswer(legacy("DELETE", "/api/users/login/challenge/cancel", p3)), success(Json::object()));
+    EXPECT_FALSE(NalvoBridgeTestAccess::caches(bridge).qrPayloadByPoll.count("p3")
+                 || NalvoBridgeTestAccess::caches(bridge).scanAuthByPoll.count("p3")
+                 || NalvoBridgeTestAccess::caches(bridge).smsChallengeByPoll.count("p3"));
+    // By now p1 has nothing left to forget. Cancelling it again still succeeds.
+    EXPECT_EQ(localAnswer(legacy("DELETE", "/api/users/login/challenge/cancel", body)), success(Json::object()));
     EXPECT_TRUE(NalvoBridgeTestAccess::caches(bridge).qrPayloadByPoll.count("p2")
                 && NalvoBridgeTestAccess::caches(bridge).scanAuthByPoll.count("p2")
                 && NalvoBridgeTestAccess::caches(bridge).smsChallengeByPoll.count("p2"));
